The test of threads forking at once says several things more than once. The wording of its counts line stands apart where it is printed, where it is read back and in a comment, so one can drift from another. The loop that keeps the other threads busy is written three times. A statement that must fail is judged more loosely in the busy threads than in the forked children, where a negative sqlcode is required too. State each of these once and hold both places to the stricter rule. The threads, the counts line and the other checks stay as they are.

The test runs `fork_at_once` in a child process, and the only way the numbers come back is a line of that process's output. Today `fork_at_once` prints the line with the format "forks %d wrong %d turns %u failures %d\n", and the test parses it with a second copy of that text that lacks the newline. The comment above `fork_at_once` spells the wording a third time. Nothing ties the copies together. If someone adds a count between the others or swaps two on the printing side alone, the parse either fails or, worse, puts a number into the wrong variable.

The busy threads have a similar problem. Three lambdas each contain `while (!stop.load())` followed by a call and `++failures`. Only the call differs: connect, select and disconnect; a host lookup; or a statement that must fail. The loop has to be read three times to see that it is the same one.

The third repetition is the one where the copies already disagree. The forked child treats its statement as failed only when `select_number` returns -1 and `ca.sqlcode` is negative; otherwise it exits with 1. The two busy threads that fail statements look only at the returned -1. `select_number` starts its result at -1 and returns it untouched when no row arrives, so -1 alone does not prove that the runtime reported an error.

I therefore want one predicate, `statement_fails`, that requires both -1 and a negative sqlcode, used by the child and by the busy threads. For the child this is the exact negation of the condition it has now, so its exit status 1 keeps its meaning. For the busy threads it is slightly stricter, and that is the one intended change in what the test accepts. It should hold as the runtime stands, because these threads never connect, and the child already demands the same outcome from a thread that has no connection.

Take a select on such a thread that returns -1 with sqlcode 100, as if there were simply no row. Under the present lines the busy thread sees -1 and leaves `failures` alone, while a child in the same situation exits with 1. With the shared predicate the busy thread adds one to `failures`, and the expectation that the count is 0 catches it. In the normal case, -1 with a negative sqlcode, neither form counts anything.

For the loop I use a local generic lambda, `keep_at`, inside `fork_at_once`. It starts one thread that owns an `SQLCA`, calls the given work with it until `stop` is set, and counts each false answer. A small class that owns the threads, the flag and the counter would also work, but `stop`, `failures` and `others` already live in this function and are used at its end, so a class would only move them. Taking the work as `auto` also avoids `std::function` and any new include.

The lifetime of the `SQLCA` deserves care. At present a connecting thread declares it once, outside its loop, and reuses it for every connection. A session block carries a pointer to its SQLCA, so making a fresh one for each round would be a different and riskier test. `keep_at` declares it outside the loop as well. The lookup thread gets one that it ignores, which costs nothing and keeps a single signature for the work.

The captures need the same attention. The thread's closure copies `work` and refers to `stop` and `failures`, which outlive the threads because `fork_at_once` joins them before it prints. The connection name, which depends on `i`, moves into an init capture of the work itself, so no thread refers to a loop variable. The names remain "forking0" and "forking1", so the two connecting threads still use distinct connections.

For the counts I add a struct, `ForkCounts`, and one format constant that `print_counts` and `read_counts` share. The format ends in a newline, which suits `printf`. In `sscanf` a whitespace directive matches any amount of whitespace, including none, and does not alter the number of conversions, so the reader can use the same text. The constant is a `constexpr` character array initialised from a literal, so the compiler's format checks should still apply to both calls. I considered leaving the counts in separate variables and sharing only the format, but then the order of four arguments would still be kept by hand inside the test body.

With the output "forks 12 wrong 0 turns 5 failures 0" and a newline, the present parse finds the last "forks " and converts four numbers: 12, 0, 5 and 0. `read_counts` yields the same values in the struct. With the cut line "forks 12 wrong 0" the present `sscanf` returns 2 and the assertion on 4 stops the test; `read_counts` returns false and the test stops there too. With no "forks " at all, the `npos` test comes first in the `&&`, so no pointer is formed from a bad offset. The two assertions become one, which still shows the whole output when it fails.

A few things have to stay exactly as they are. The search uses `rfind`, because a wrong child's wait status may be printed before the counts. The difference in `PCfork_turns_waited()` is still taken after the joins, as now. The expectations that there were forks, that none went wrong and that the other work had no failures are kept with the same messages, only reading from the struct. The comment on `fork_at_once` should point to `print_counts` instead of repeating the wording.

No new test case is needed, since this file is itself the test and its runs with two, four and eight forking threads go through every changed line. What they should pin down is that the counts line is read in full, that `failures` stays 0 under the stricter rule for failing statements, and that every child still ends with 7. If the stricter rule ever trips, it means the runtime returned no number without reporting an error to a thread that has no connection, and that is worth knowing.

@@ -40,6 +40,10 @@
     return selected;
 }
 
+// Whether a statement fails as it must on a thread without a connection:
+// no number, and a negative sqlcode.
+bool statement_fails(SQLCA* ca) { return select_number(ca, "select 7") == -1 && ca->sqlcode < 0; }
+
 bool look_up_host() {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -50,31 +54,46 @@
     return true;
 }
 
+// What a process of fork_at_once counted. It reaches the test as a line of
+// the process's output, written and read with this one format.
+struct ForkCounts {
+    int forks = 0;
+    int wrong = 0;       // children that did not end by themselves with 7
+    unsigned turns = 0;  // forks that waited for another's turn
+    int failures = 0;    // of the other threads' work
+};
+constexpr char kCountsFormat[] = "forks %d wrong %d turns %u failures %d\n";
+
+void print_counts(const ForkCounts& c) { std::printf(kCountsFormat, c.forks, c.wrong, c.turns, c.failures); }
+
+// The last counts in `out`; false when it does not hold all four.
+bool read_counts(const std::string& out, ForkCounts* c) {
+    const size_t at = out.rfind("forks ");
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at, kCountsFormat, &c->forks, &c->wrong, &c->turns, &c->failures) == 4;
+}
+
 // `forkers` threads fork for a while at the same time; each child fails a
 // statement, looks up a host and ends with 7. Meanwhile two threads
 // connect, select and disconnect, one looks up hosts and two fail
-// statements. Prints "forks F wrong W turns T failures X".
+// statements. Prints what it counted (print_counts).
 void fork_at_once(int forkers) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> others;
-    for (int i = 0; i < 2; ++i)
-        others.emplace_back([&, i] {
-            SQLCA ca{};
-            const std::string name = "forking" + std::to_string(i);
-            while (!stop.load())
-                if (!connect_select_disconnect(&ca, name)) ++failures;
-        });
-    others.emplace_back([&] {
-        while (!stop.load())
-            if (!look_up_host()) ++failures;
-    });
-    for (int i = 0; i < 2; ++i)
-        others.emplace_back([&] {
+    // One more thread that does work(&ca), with the same SQLCA every time,
+    // until the forks are done; a false answer is a failure.
+    const auto keep_at = [&](auto work) {
+        others.emplace_back([&, work] {
             SQLCA ca{};
             while (!stop.load())
-                if (select_number(&ca, "select 7") != -1) ++failures;  // no connection: must fail
+                if (!work(&ca)) ++failures;
         });
+    };
+    for (int i = 0; i < 2; ++i)
+        keep_at([name = "forking" + std::to_string(i)](SQLCA* ca) { return connect_select_disconnect(ca, name); });
+    keep_at([](SQLCA*) { return look_up_host(); });
+    for (int i = 0; i < 2; ++i) keep_at(statement_fails);
     const u_i4 turns = PCfork_turns_waited();
     std::atomic<int> forks{0}, wrong{0};
     // Rounds in which every forking thread forks at the same instant: two
@@ -84,7 +103,7 @@
         const bool ended = forkchildren::child_ends(
             [] {
                 SQLCA ca{};
-                if (select_number(&ca, "select 7") != -1 || ca.sqlcode >= 0) _exit(1);
+                if (!statement_fails(&ca)) _exit(1);
                 if (!look_up_host()) _exit(2);
             },
             20, &ws);
@@ -93,8 +112,7 @@
     });
     stop = true;
     for (std::thread& o : others) o.join();
-    std::printf("forks %d wrong %d turns %u failures %d\n", forks.load(), wrong.load(), PCfork_turns_waited() - turns,
-                failures.load());
+    print_counts({forks.load(), wrong.load(), PCfork_turns_waited() - turns, failures.load()});
 }
 
 // Two, four and eight threads forking at once: no deadlock, every child
@@ -112,18 +130,13 @@
             fork_at_once(forkers);
         });
         EXPECT_EQ(run.status, 0) << "hung (a deadlock) or failed\n" << run.out << run.err;
-        int forks = 0, wrong = 0, failures = 0;
-        unsigned turns = 0;
-        const size_t at = run.out.rfind("forks ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + at, "forks %d wrong %d turns %u failures %d", &forks, &wrong, &turns,
-                              &failures),
-                  4)
-            << run.out;
-        std::printf("%d forking threads: %d forks, %u waited for another's turn\n", forkers, forks, turns);
-        EXPECT_GT(forks, 0);
-        EXPECT_EQ(wrong, 0) << "of " << forks << "\n" << run.out;
-        EXPECT_EQ(failures, 0) << run.out;
+        ForkCounts counts;
+        ASSERT_TRUE(read_counts(run.out, &counts)) << run.out;
+        std::printf("%d forking threads: %d forks, %u waited for another's turn\n", forkers, counts.forks,
+                    counts.turns);
+        EXPECT_GT(counts.forks, 0);
+        EXPECT_EQ(counts.wrong, 0) << "of " << counts.forks << "\n" << run.out;
+        EXPECT_EQ(counts.failures, 0) << run.out;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     }
 }
